The wording of a libvarnok profile report is spelled out twice in the parser source: once in the checks that read the client's line, the trusted application's line and the records, and again in the format strings of `formatReport`. If the library's wording changes and only one copy is updated, the reports that `formatReport` writes for the tests and the fuzz target no longer match what the parser accepts. Reading and writing should follow a single description of the format. The accepted input, the parsed values and the written text must stay as they are.

The format of a report exists in two forms here. `parseCa` and `parseTa` are long chains of `c.literal(...)` and `c.number(...)` calls, and `formatReport` holds the same words again inside one `snprintf` format string. Nothing ties the two together. If the library renames `peak_avg`, I have to find and change both spellings, and the compiler is content if I change only one.

The record shape is scattered further. `recordAt` checks for `':'`, `"("` and `")]"`, `timeBefore` checks `']'`, `')'` and `'('` character by character, several places test for `'['`, and `formatReport` spells it all once more as `'['` and `":%u(%u)]"`. The blanks before a marker also appear twice: at the start of both header lines in `formatReport`, and as the literal `"  "` with a bare `2` in `taLine`.

A second weakness is the order of the values. In the `snprintf` call nine client values and four trusted application values follow as positional arguments, all of type `uint32_t`. If I swap `r.avg` and `r.peakAvg` there, every `%u` still matches its argument type, so no format warning appears. The written report would simply carry the values under the wrong names.

What I want is a table for each header line. An entry holds the text that stands before a number and a pointer to the `Report` member that holds the number. A `Cursor` method walks the table to read, and a small function walks the same table to write. Text and member then sit side by side in one entry, so the order of the values cannot differ between the two directions.

I considered keeping the `snprintf` strings and sharing only named constants for the words. That would remove the double spelling, but the order of the fields would still be written twice, and the order is the part that the compiler cannot check. Parsing the `snprintf` format string at run time would also give one source, but it needs a small format interpreter and some way to map each `%u` to a member. The member pointer table does the same job with plain data.

The first entry of each table uses the marker itself as its leading text. This avoids a first entry with nothing before its number, and it puts the marker into the written line without extra code. The consequence is that `parseCa` and `parseTa` must receive the text from the marker on, where today they get what follows it. So `line` passes `text.substr(ca)`, and `taLine` passes `text.substr(marker)`. The marker is then compared a second time after `find` has located it, which costs a comparison of 11 bytes per report line and cannot fail.

The client's line ends with `)` after its last number, while the trusted application's line ends with the number itself. I keep that closing text as its own constant, which `parseCa` checks after the table and `formatReport` writes after it. Adding a closing text to every table would only give the second one an empty value to carry around.

Take the client line `===== [CA][120] length(6000) through(50)/ms peak_count(1) max_peak(120) max_TA_peak(90) peak_avg(50) avg(50) total_avg(50)`. The present chain starts at `120]`, stores 120 in `duration`, 6000 in `length` and so on, and accepts the line because 6000 / 120 is 50 and `maxPeak` is not below `duration`. The table walk starts at `===== [CA][`, stores the same nine values in the same order, and then applies the same conditions. If ` x` follows the last bracket, both forms refuse the line at `atEnd()`. On a failure halfway, both leave the members read so far already stored, so `current_` is filled in the same way as well.

For the second line, `===== [TA][90]  CA-TA [30] prevInvoke 1000 afterInvoke 1120` gives a `span` of 90 and a `caTa` of 30 under both forms. The derived check then sees 1120 - 1000 = 120, equal to `duration`, and 120 - 90 = 30, equal to `caTa`. I leave those checks alone, because they state how the values relate to each other and not how the line is worded.

`timeBefore` needs the most care, because it reads backwards from the end of a record. For `(10)]` with `q` equal to 5, the present code steps over the two closing characters, walks back over two digits and finds the bracket. With the shared closing text, the number ends at `q - kRecordEnd.size()`, which is 3, and the walk gives the same 10. For `10)]` without an opening bracket the walk reaches position 0, where today `at == 0` refuses it. The new test `at < kTimeBegin.size()` refuses it too, since 0 is below 1. The limit on the backward walk stays at `<= 10`, so an eleven-digit number is still handed to `Cursor::number`, which rejects it.

The opening `[` and the `:` after the name are single characters that are used for indexing and for `memchr` and `find`, so I keep them as `char` constants. The surrounding code relies on each being one byte, for example when `recordAt` continues at `p + k + 1`. I don't try to generalise that, because a longer separator would change the search itself and not just its spelling.

On the writing side, `std::to_string` on a `uint32_t` gives the same decimal digits as `%u`. The fixed 512-byte buffer is then no longer needed, and neither is `stdio.h`, whose only use here is `snprintf`. The name still goes in with its explicit length, so any byte in it is kept, and the loop still stops at `kMaxRecords`. `parse_bench.cpp` and `report_fuzz.cpp` call `formatReport` and get the same string as before.

A shared table has one real drawback. A test that writes a report and parses it again can no longer notice a misspelled word, because both sides would misspell it alike. A test should therefore pin the exact output of `formatReport` against a string written out by hand, for instance the two lines above followed by `[open:10(10)][done:90(100)]`, whose times differ by the span of 90. Whether `profile_tool_test.cpp` already feeds text written out that way still has to be checked.

The same test should feed that string to the parser and compare every member, with distinct numbers wherever the derived checks allow it, so that a wrong member pointer in a table shows up. Two refusals are worth pinning next to it: a client line with text after `total_avg(50)`, and a record line whose last time lacks its opening bracket. Both fail today and must go on failing, which shows that sharing the format has not loosened it.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "report_parser.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -9,8 +8,48 @@
 namespace vp {
 namespace {
 
+// The format of a report, as the library writes it. Reading and writing
+// both go by what stands here; nothing below spells it out again.
+
+// One number of a report's line: the text before it, and its member.
+struct Field {
+    std::string_view before;
+    uint32_t Report::*value;
+};
+
+// The blanks before a marker; the records have none.
+constexpr std::string_view kIndent = "  ";
+
+// The client's line, from its marker on.
 constexpr std::string_view kCaMarker = "===== [CA][";
+constexpr Field kCaFields[] = {
+    {kCaMarker, &Report::duration},
+    {"] length(", &Report::length},
+    {") through(", &Report::through},
+    {")/ms peak_count(", &Report::peakCount},
+    {") max_peak(", &Report::maxPeak},
+    {") max_TA_peak(", &Report::maxTaPeak},
+    {") peak_avg(", &Report::peakAvg},
+    {") avg(", &Report::avg},
+    {") total_avg(", &Report::totalAvg},
+};
+constexpr std::string_view kCaEnd = ")";
+
+// The trusted application's line, which ends with its last number.
 constexpr std::string_view kTaMarker = "===== [TA][";
+constexpr Field kTaFields[] = {
+    {kTaMarker, &Report::span},
+    {"]  CA-TA [", &Report::caTa},
+    {"] prevInvoke ", &Report::prevInvoke},
+    {" afterInvoke ", &Report::afterInvoke},
+};
+
+// A record: "[name:step(time)]".
+constexpr char kRecordBegin = '[';
+constexpr char kNameEnd = ':';
+constexpr std::string_view kTimeBegin = "(";
+constexpr std::string_view kRecordEnd = ")]";
+
 // Other output between a report's lines (a kernel message on the UART)
 // is stepped over, up to this many lines.
 constexpr unsigned kMaxForeignLines = 3;
@@ -44,6 +83,16 @@
         *out = static_cast<uint32_t>(v);
         return true;
     }
+    // The fields of a line, each with the text before it.
+    template <size_t N>
+    bool fields(const Field (&line)[N], Report *r) {
+        for (const Field &f : line) {
+            if (!literal(f.before) || !number(&(r->*f.value))) {
+                return false;
+            }
+        }
+        return true;
+    }
     bool atEnd() const { return at_ == s_.size(); }
     size_t at() const { return at_; }
 
@@ -59,22 +108,17 @@
     return s;
 }
 
-// From just after the marker.
+// From the marker on.
 bool parseCa(std::string_view s, Report *r) {
     Cursor c(s);
-    return c.number(&r->duration) && c.literal("] length(") && c.number(&r->length) &&
-           c.literal(") through(") && c.number(&r->through) && c.literal(")/ms peak_count(") &&
-           c.number(&r->peakCount) && c.literal(") max_peak(") && c.number(&r->maxPeak) &&
-           c.literal(") max_TA_peak(") && c.number(&r->maxTaPeak) && c.literal(") peak_avg(") &&
-           c.number(&r->peakAvg) && c.literal(") avg(") && c.number(&r->avg) && c.literal(") total_avg(") &&
-           c.number(&r->totalAvg) && c.literal(")") && c.atEnd() && r->duration != 0 &&
+    return c.fields(kCaFields, r) && c.literal(kCaEnd) && c.atEnd() && r->duration != 0 &&
            r->through == r->length / r->duration && r->maxPeak >= r->duration && r->peakCount != 0;
 }
 
+// From the marker on.
 bool parseTa(std::string_view s, Report *r) {
     Cursor c(s);
-    if (!(c.number(&r->span) && c.literal("]  CA-TA [") && c.number(&r->caTa) && c.literal("] prevInvoke ") &&
-          c.number(&r->prevInvoke) && c.literal(" afterInvoke ") && c.number(&r->afterInvoke) && c.atEnd())) {
+    if (!(c.fields(kTaFields, r) && c.atEnd())) {
         return false;
     }
     // What the library derives from the two samples (all wrapped at 32
@@ -82,6 +126,15 @@
     // not one report's.
     const uint32_t d = r->afterInvoke - r->prevInvoke;
     return (d == r->duration || (d == 0 && r->duration == 1)) && r->caTa == r->duration - r->span;
+}
+
+// The reverse of Cursor::fields.
+template <size_t N>
+void appendFields(std::string *s, const Field (&line)[N], const Report &r) {
+    for (const Field &f : line) {
+        *s += f.before;
+        *s += std::to_string(r.*f.value);
+    }
 }
 
 // One record "[name:step(time)]" that starts at s[p] ('[') and whose name
@@ -93,15 +146,26 @@
 };
 
 bool recordAt(std::string_view s, size_t p, size_t k, RecordAt *out) {
-    if (s[p + k] != ':') {
+    if (s[p + k] != kNameEnd) {
         return false;
     }
     Cursor c(s.substr(p + k + 1));
-    if (!(c.number(&out->step) && c.literal("(") && c.number(&out->time) && c.literal(")]"))) {
+    if (!(c.number(&out->step) && c.literal(kTimeBegin) && c.number(&out->time) && c.literal(kRecordEnd))) {
         return false;
     }
     out->end = p + k + 1 + c.at();
     return true;
+}
+
+// The reverse of recordAt.
+void appendRecord(std::string *s, const Record &rec) {
+    *s += kRecordBegin;
+    s->append(rec.name, rec.nameLength);
+    *s += kNameEnd;
+    *s += std::to_string(rec.step);
+    *s += kTimeBegin;
+    *s += std::to_string(rec.timeMs);
+    *s += kRecordEnd;
 }
 
 // The next name end after the '[' at s[p]: the first ':' at p + k (k > after,
@@ -110,24 +174,26 @@
     if (after >= last) {
         return 0;
     }
-    const void *c = memchr(s.data() + p + after + 1, ':', last - after);
+    const void *c = memchr(s.data() + p + after + 1, kNameEnd, last - after);
     return c == nullptr ? 0 : static_cast<size_t>(static_cast<const char *>(c) - (s.data() + p));
 }
 
 // The time of a record that ends just before s[q] ("(time)]"); whichever
 // record it is, a number read to its end makes that time the same.
 bool timeBefore(std::string_view s, size_t q, uint32_t *time) {
-    if (q < 4 || s[q - 1] != ']' || s[q - 2] != ')') {
+    if (q < kRecordEnd.size() || s.substr(q - kRecordEnd.size(), kRecordEnd.size()) != kRecordEnd) {
         return false;
     }
-    size_t at = q - 2;
-    while (at > 0 && s[at - 1] >= '0' && s[at - 1] <= '9' && q - 2 - at <= 10) {
+    const size_t end = q - kRecordEnd.size(); // just after the number
+    size_t at = end;
+    while (at > 0 && s[at - 1] >= '0' && s[at - 1] <= '9' && end - at <= 10) {
         --at;
     }
-    if (at == 0 || s[at - 1] != '(' || at == q - 2) {
+    if (at == end || at < kTimeBegin.size() ||
+        s.substr(at - kTimeBegin.size(), kTimeBegin.size()) != kTimeBegin) {
         return false;
     }
-    Cursor c(s.substr(at, q - 2 - at));
+    Cursor c(s.substr(at, end - at));
     return c.number(time) && c.atEnd();
 }
 
@@ -143,7 +209,7 @@
     uint32_t previous = 0;
     size_t count = 0;
     while (p != s.size()) {
-        if (count == kMaxRecords || s[p] != '[') {
+        if (count == kMaxRecords || s[p] != kRecordBegin) {
             return false;
         }
         const size_t last = std::min(s.size() - p - 1, kMaxColon);
@@ -190,7 +256,7 @@
     constexpr uint32_t kCounts = (1u << kMaxRecords) - 1;
     for (size_t p = n; p-- > 0;) {
         uint32_t before = 0;
-        if (s[p] != '[' || !timeBefore(s, p, &before)) {
+        if (s[p] != kRecordBegin || !timeBefore(s, p, &before)) {
             continue;
         }
         uint32_t holds = 0;
@@ -334,7 +400,7 @@
         return;
     }
     if (ca != std::string_view::npos) {
-        clientLine(text.substr(ca + kCaMarker.size()));
+        clientLine(text.substr(ca));
     } else if (ta != std::string_view::npos) {
         taLine(text, ta);
     } else if (state_ != State::AfterTa || !recordLine(text)) {
@@ -361,9 +427,12 @@
 }
 
 void Parser::taLine(std::string_view text, size_t marker) {
-    if (state_ == State::AfterCa && parseTa(text.substr(marker + kTaMarker.size()), &current_)) {
-        // The library's lines begin with two blanks, the records with '['.
-        taPrefix_ = marker >= 2 && text.substr(marker - 2, 2) == "  " ? marker - 2 : marker;
+    if (state_ == State::AfterCa && parseTa(text.substr(marker), &current_)) {
+        // The line begins with its indent, when the capture kept it; the
+        // records begin in that same place.
+        const size_t indent = kIndent.size();
+        const bool indented = marker >= indent && text.substr(marker - indent, indent) == kIndent;
+        taPrefix_ = indented ? marker - indent : marker;
         state_ = State::AfterTa;
         foreign_ = 0;
         return;
@@ -384,7 +453,7 @@
     // grew a digit) is tried nearest first.
     if (text.size() <= taPrefix_ && current_.span == 0) {
         current_.recordCount = 0; // none: the line holds only its prefix
-    } else if (taPrefix_ < text.size() && text[taPrefix_] == '[' &&
+    } else if (taPrefix_ < text.size() && text[taPrefix_] == kRecordBegin &&
                firstRecordsFrom(text, taPrefix_, &current_)) {
         // Where they should begin, and read straight away.
     } else {
@@ -395,8 +464,8 @@
         markReachable(text);
         size_t best = std::string_view::npos;
         size_t bestDistance = SIZE_MAX;
-        for (size_t at = text.find('['); at != std::string_view::npos && bestDistance != 0;
-             at = text.find('[', at + 1)) {
+        for (size_t at = text.find(kRecordBegin); at != std::string_view::npos && bestDistance != 0;
+             at = text.find(kRecordBegin, at + 1)) {
             const size_t distance = at > taPrefix_ ? at - taPrefix_ : taPrefix_ - at;
             if (distance < bestDistance && recordsFrom(text, at, false, &current_)) {
                 best = at;
@@ -423,20 +492,16 @@
 }
 
 std::string formatReport(const Report &r) {
-    char buf[512];
     std::string s;
-    snprintf(buf, sizeof buf,
-             "  ===== [CA][%u] length(%u) through(%u)/ms peak_count(%u) max_peak(%u) max_TA_peak(%u) "
-             "peak_avg(%u) avg(%u) total_avg(%u)\n"
-             "  ===== [TA][%u]  CA-TA [%u] prevInvoke %u afterInvoke %u\n",
-             r.duration, r.length, r.through, r.peakCount, r.maxPeak, r.maxTaPeak, r.peakAvg, r.avg,
-             r.totalAvg, r.span, r.caTa, r.prevInvoke, r.afterInvoke);
-    s += buf;
+    s += kIndent;
+    appendFields(&s, kCaFields, r);
+    s += kCaEnd;
+    s += '\n';
+    s += kIndent;
+    appendFields(&s, kTaFields, r);
+    s += '\n';
     for (size_t i = 0; i < r.recordCount && i < kMaxRecords; ++i) {
-        s += '[';
-        s.append(r.records[i].name, r.records[i].nameLength);
-        snprintf(buf, sizeof buf, ":%u(%u)]", r.records[i].step, r.records[i].timeMs);
-        s += buf;
+        appendRecord(&s, r.records[i]);
     }
     s += '\n';
     return s;
